Make a running poll cycle react to Stop. Today, once a cycle has begun its monitoring steps, a Stop from another thread has no effect on it. The cycle still works through bad blocks, drive states, SMART, the event log and the rebuild checks, so an exiting daemon can even start a new rebuild. A Stop that arrives while the cycle waits for the database lock is missed in the same way.

After a Stop, the cycle should finish only the step in hand and skip the rest. Clients must still hear of changes already found. Cycles without a Stop must behave as before.

Stop sets stopped_ under waitMu_ and notifies waitCv_. That serves a cycle which is still waiting for the database, and the class promises that later cycles do nothing. The gap is the cycle that is already past that wait. Once RunPollCycle holds the database lock it calls RunSteps, and the steps follow each other without looking at stopped_ again.

This matters because the steps are not cheap bookkeeping. They read error logs and bad-block logs, poll every physical and logical drive, and may query SMART and the event log. Each of these can take several driver commands, and a driver in trouble probably answers slowly. All of it runs under the database lock, so an exit that has to wait for the cycle waits for everything that remains.

The last part is the worst. RunRebuildChecks can call CheckLogicalDriveAndRebuildIfDegraded, which starts rebuilds, and then StopRebuildIfErrorThresholdReached. A daemon that has been told to stop should not begin a long operation on an array that it will no longer watch. The next start of the daemon runs a full check in its first cycle anyway, so leaving this out at exit only postpones the decision.

The remedy is to ask about the stop before each step. stopped_ is a plain bool guarded by waitMu_, so it has to be read under that mutex. Making it atomic would mean changing the class declaration, and it would also give the flag two locking rules. I prefer a small helper, StopTest, local to this source file. It holds references to the mutex and the flag and returns the flag's value under the lock. RunPollCycle, RunSteps and RunRebuildChecks can each construct one from the existing members.

Lock order needs care, because the pass now takes waitMu_ while it holds the database lock. Stop and Wake take only waitMu_, and they must never need the database lock. The wait for the database is over before the database lock is taken. So no thread holds waitMu_ while it asks for the database lock, and the two cannot deadlock. The comment at the top of the file should state this order, because someone could otherwise break it without noticing.

I considered returning from RunSteps as soon as a stop is seen. That would skip the notice at the end, which calls MarkClientsChanged when changed or flags.configChanged is set. By then the earlier steps have already consumed what the driver had to report, so a change found just before the stop would never reach the clients. Guarding each step instead lets control fall through to that notice. Since stopped_ is never set back to false, one skipped step means that all later ones are skipped too, and the order of the steps stays intact.

The logical-drive step is a loop with one RefreshLogicalDriveState call per drive, so a single test in front of it is too coarse on a system with many drives. I want the test inside the loop as well. Take eight logical drives and a Stop that arrives while the third is being read. Under the present lines the other five are read too, and then SMART, the event log, EndCycle and the rebuild checks follow. Under the new lines the walk ends before the fourth drive and none of those later steps runs.

Ending the walk early raises the question of what to do with requests collected so far. If one of the three drives asked for a database refresh, I still want it carried out. The clients are about to be told of a change, and the records should agree with that notice. The refresh belongs to the step in hand, so the rule that the current step finishes still holds. Its cost is at most one refresh.

The SMART step has a subtle point. RefreshTimerDue is not a pure query, because it records the time whenever it answers true. The stop test therefore has to stand to the left of it, so that a stopped pass neither asks the timer nor uses up its turn. The server owns that timer, so it is not this class's business to advance it for a check that does not happen.

EndCycle should be skipped as well. It decides whether the driver was lost, and a cycle in which no command was answered, or none was sent, leads it to probe the driver. A pass cut short early may have sent very few commands simply because it was told to stop. That says nothing about the driver, and a probe during the exit is exactly the kind of extra work that I want to avoid. When EndCycle does run, its probe may take time, so I ask once more before RunRebuildChecks.

Within RunRebuildChecks, the degraded-drive check and the threshold check are two separate pieces of work. The first can start rebuilds and so may take a while, which is why the second gets its own test. A Stop during the first leaves out the AnyRebuildRunning and StopRebuildIfErrorThresholdReached calls.

The second example is a Stop that arrives while RunPollCycle is blocked on the database mutex because a worker holds it. Today the lock is eventually granted and RunSteps starts from the beginning, including BeginCycle, which may try to reopen a lost driver. With a test right after the lock is taken, the function returns without touching the driver, and the clients get no notice, just as with a cycle called after Stop. BeginCycle itself can be slow when it brings a driver back, so the media-error step also gets a test of its own.

A cycle that is never stopped behaves as before: every test answers false, the same calls are made in the same order, and the same results feed changed. The extra cost is one uncontended mutex acquisition per step and per logical drive, which is negligible next to a driver command.

Tests should use a fake driver that calls Stop from inside a chosen operation. That is safe on the same thread, because waitMu_ is not held while a step runs. One case stops in PollPhysicalDriveStates with a changed drive reported, then expects no logical-drive read, no SMART query and no StartRebuild, but exactly one client notice. Another stops during the third of several logical drives and counts three reads. A third holds the database mutex, calls Stop, releases the mutex and expects no driver call at all.

@@ -3,13 +3,38 @@
  * steps report through the local `changed`, others through the shared DaemonFlags, and both end in
  * a single notice to the clients. The drive step sets configRefreshed, which the rebuild checks
  * use up later in the same cycle. Waiting for the database uses a mutex of its own, so Stop and
- * Wake never need the database lock.
+ * Wake never need the database lock. A running pass takes that mutex for a moment, with the
+ * database lock already held, to ask between its steps whether Stop was called; nothing takes the
+ * two in the opposite order. A stopped pass leaves out the steps still to come, EndCycle and the
+ * rebuild checks among them, but still tells the clients of the changes it has found.
  */
 #include "monitor/poll_cycle.h"
 
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+// Asks whether PollCycle::Stop was called. A pass asks before each step, so after a Stop it goes
+// on only to the end of the step in hand. The answer never turns back to false: once one step is
+// left out, every later one is too.
+class StopTest {
+ public:
+  // `stopped` is guarded by `mu`; both belong to the PollCycle and outlive the test.
+  StopTest(std::mutex& mu, const bool& stopped) : mu_(mu), stopped_(stopped) {}
+
+  bool operator()() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return stopped_;
+  }
+
+ private:
+  std::mutex& mu_;
+  const bool& stopped_;
+};
+
+}  // namespace
 
 // `settings_` is handed to pollDriver_ here once; each cycle then overwrites that same object, so
 // new settings take effect without another call.
@@ -23,7 +48,7 @@
 void PollCycle::Stop() {
   std::lock_guard<std::mutex> l(waitMu_);
   // Set under the mutex so that it cannot slip in between the waiter's test and its sleep, where
-  // the notify would be lost.
+  // the notify would be lost. A pass that is already running sees it before its next step.
   stopped_ = true;
   waitCv_.notify_all();
 }
@@ -51,12 +76,16 @@
     SetDefaultSettings(settings_);
   }
   std::unique_lock<DatabaseMutex> lock(c_.db.mutex());
+  // Another thread may have held the database for long; a Stop made in that time counts as well.
+  const StopTest stopped(waitMu_, stopped_);
+  if (stopped()) return;
   RunSteps();
 }
 
 void PollCycle::RunSteps() {
   DaemonFlags& flags = c_.flags;
   PollOperations& driver = c_.driver;
+  const StopTest stopped(waitMu_, stopped_);
   bool changed = false;
   if (!driverWatch_.BeginCycle(settings_.pollInterval)) {
     // A lost driver skips the steps, yet changes flagged elsewhere or by an earlier cycle still
@@ -66,20 +95,22 @@
   }
 
   bool errorsChanged = false;
-  pollDriver_.CheckMediaErrors(&errorsChanged);
+  if (!stopped()) pollDriver_.CheckMediaErrors(&errorsChanged);
   if (errorsChanged) changed = true;
 
-  if (pollDriver_.sbbmCheckPending()) {
-    bool blocksChanged = false;
-    pollDriver_.CheckBadBlocks(&blocksChanged);
-    if (blocksChanged) changed = true;
-  } else if (pollDriver_.ReportChangedBadBlocks()) {
-    // The logs are read again when the controller marks them changed (any
-    // adapter-status read, the media-error step's above all).
-    changed = true;
+  if (!stopped()) {
+    if (pollDriver_.sbbmCheckPending()) {
+      bool blocksChanged = false;
+      pollDriver_.CheckBadBlocks(&blocksChanged);
+      if (blocksChanged) changed = true;
+    } else if (pollDriver_.ReportChangedBadBlocks()) {
+      // The logs are read again when the controller marks them changed (any
+      // adapter-status read, the media-error step's above all).
+      changed = true;
+    }
   }
 
-  {
+  if (!stopped()) {
     std::vector<PhysicalDriveRecord*> changedDrives;
     bool refresh = false;
     driver.PollPhysicalDriveStates(&changedDrives, &refresh);
@@ -90,12 +121,14 @@
     }
   }
 
-  {
+  if (!stopped()) {
     bool refresh = false;
     bool anyChanged = false;
     // Requests are only collected here. However many drives ask, the database is refreshed once,
-    // and not while its list is being walked.
+    // and not while its list is being walked. A Stop ends the walk, but a refresh that the drives
+    // read so far asked for is still done, so that the records match the notice.
     for (LogicalDriveRecord& ld : c_.db.logicalDriveList) {
+      if (stopped()) break;
       bool ldChanged = false;
       bool ldRefresh = false;
       driver.RefreshLogicalDriveState(ld, false, &ldChanged, &ldRefresh);
@@ -112,16 +145,23 @@
 
   // Minutes to seconds, widened first so that a large interval cannot overflow 32 bits.
   const int64_t smartSeconds = int64_t(settings_.smartCheckInterval) * 60;
-  if (c_.refreshTimer.RefreshTimerDue(smartSeconds)) {
+  // The stop test comes first, so that a stopped pass does not use up the timer's turn.
+  if (!stopped() && c_.refreshTimer.RefreshTimerDue(smartSeconds)) {
     if (driver.CheckSmartStatus()) flags.configChanged = true;
   }
 
-  if (driver.HasDriverInfo() && driver.ReadEventLogStatus(false) > 0) changed = true;
+  if (!stopped() && driver.HasDriverInfo() && driver.ReadEventLogStatus(false) > 0) {
+    changed = true;
+  }
 
-  // The rebuild decisions need a driver that answered this cycle; without
-  // one they wait for its return.
-  driverWatch_.EndCycle();
-  if (!driverWatch_.lost()) RunRebuildChecks();
+  // A pass cut short may have sent hardly any command, which says nothing about the driver, so
+  // EndCycle does not get to judge it.
+  if (!stopped()) {
+    driverWatch_.EndCycle();
+    // The rebuild decisions need a driver that answered this cycle; without
+    // one they wait for its return.
+    if (!driverWatch_.lost() && !stopped()) RunRebuildChecks();
+  }
 
   if (changed || flags.configChanged) c_.clients.MarkClientsChanged();
 
@@ -140,6 +180,10 @@
     pollDriver_.CheckLogicalDriveAndRebuildIfDegraded(true);
   }
 
+  // Starting rebuilds may have taken a while, so a Stop is looked for once more.
+  const StopTest stopped(waitMu_, stopped_);
+  if (stopped()) return;
+
   if (settings_.stopRebuildOnThreshold != 0 && pollDriver_.AnyRebuildRunning()) {
     pollDriver_.StopRebuildIfErrorThresholdReached();
   }
